While an input method is composing, the field disagrees with itself. A composition typed over a selection appears next to the selected text, although committing it replaces that text. The composition caret is misplaced when characters before it were filtered out, or when its offset falls inside a character. A click beyond the composition puts the caret at the wrong letter. The preview should take the selection's place, its caret should sit at the matching character, and clicks should follow what is drawn. A single click that ends a composition should only place the caret and start no drag, so its release is no longer reported as handled.

Three parts of this class need the text the user sees during a composition, and they don't agree on it. `draw` builds `shown` by inserting `composition_` at `cursor_`, `index_at` looks up the pointer in `text_` alone, and the `CompositionEvent` branch stores a caret offset that belongs to the unfiltered event text. Each is harmless with no composition, because then the shown text and `text_` are the same. They go wrong together as soon as an input method is active.

The selection case is the most visible. With `text_` equal to "alpha beta", the range 6 to 10 selected, the caret at 10 and a composition "xy" whose own caret is 2, `draw` currently shows "alpha betaxy" with the caret at 12. Committed text goes through `insert`, which replaces the selection, so the field then jumps to "alpha xy". The preview should already read "alpha xy", with the caret at 6 + 2 = 8. The selection highlight is already skipped while composing, so today the user can't even see that "beta" is about to go.

The composition caret has a separate cause. `single_line` can drop characters or shorten them, but `composition_cursor_` is only the minimum of `comp->cursor` and the filtered size. Take an event text made of U+202A, which is three bytes, followed by "ab", with the cursor at 4, just after the "a". The filtered composition is "ab", so the present result is min(4, 2) = 2, after the "b". The right answer is 1. An offset inside a multi-byte character also survives the clamp: cursor 1 in a lone "é" stays 1, which is the middle of its two bytes.

I can get the right offset by filtering the part of the event text that lies before the cursor and taking its length. `single_line` decides character by character, so filtering a prefix gives a prefix of the filtered whole. `utf8::valid_prefix` keeps only whole sequences within a byte limit, so it also moves an offset back off the middle of a character, and the lone "é" gives 0. I still take the minimum with the bounded text's size first, so an offset past the end lands at the end of the composition as it does now. The alternative is to make `single_line` track an offset while it filters, but that complicates a function that plain text also uses, and the second pass over a short composition costs very little.

Hit-testing fails because `on_press` clears the composition before it calls `index_at`, and `index_at` would ignore it anyway. Suppose `text_` is "abcd", the caret is at 2 and the composition is "xyz", so the field shows "abxyzcd". A click between "c" and "d" is at offset 6 of the shown text. Looked up in "abcd", the same x probably lies past the last letter and gives 4. The correct offset is 6 - 3 = 3.

So the lookup has to use the drawn string and then map the result back. Offsets up to the start of the composition stay as they are, offsets strictly inside it become its start, and offsets from its end onwards lose its length and regain the length of the selection it covers. For a selection 6 to 10 hidden behind "xy", shown offset 8 maps to 10, the end of the selection. When the composition is empty the mapping returns its input, so ordinary clicks and drags get the same offsets as today.

I want one function that builds the shown string, used by both `draw` and `index_at`, because two separate constructions are what let them drift apart. Storing the string at draw time is the other option, but that needs a new member in the class declaration and would go stale whenever the text changes between frames. Free functions taking the selection bounds keep the change within this source file.

Once the click maps correctly, dragging needs care. The press drops the composition, so the letters after it shift left on the next draw while the pointer stays still. If the press also started a drag, the smallest pointer movement would extend a selection from the clicked letter to whatever has slid under the pointer. A single click that ends a composition therefore places the caret and returns without setting `dragging_`. Double and triple clicks keep their present branches.

One consequence reaches callers. A release is reported as consumed only when a drag was active, so the release after such a click now returns false. The form code does take the result of `handle_event` into a `consumed` value, so whether it does anything with an unconsumed release over a field still has to be checked. I expect it to be harmless, since the press itself is still consumed.

Tests should pin the composition over a selection by checking `caret_rect` after a draw against `caret_x` of "alpha xy" at 8, including a selection made with the caret at its front. They should cover a composition caret behind a filtered character and one inside a multi-byte character. For clicks, they should draw with a composition, press before, inside and after it, and check `cursor()`. A small pointer move after that press should leave the selection empty, and a press without a composition should still start a drag.

@@ -5,7 +5,8 @@
  * and a selection exists only when they differ. Character and word movement use grapheme and word
  * boundaries from pango log attributes, recomputed on each call. draw stores the field rectangle
  * that later hit-testing uses, scrolls to keep the caret visible, and shows an uncommitted
- * composition inline at the caret without changing text_.
+ * composition inline without changing text_: in place of the selection, or at the caret when there
+ * is none. Pointer hits are looked up in that shown text and mapped back to text_.
  */
 #include "ui_toolkit/text_input.h"
 
@@ -48,6 +49,24 @@
     }
   }
   return out;
+}
+
+// The text as the field shows it: a composition stands where committing it would put it, in place
+// of the selected bytes [first, last), or at the caret when the two are equal.
+std::string with_composition(const std::string& text, const std::string& composition,
+                             std::size_t first, std::size_t last) {
+  std::string shown = text;
+  if (!composition.empty()) shown.replace(first, last - first, composition);
+  return shown;
+}
+
+// Maps offset `at` of with_composition's result back to the text without the composition, which is
+// `composed` bytes long. Offsets inside the composition map to its start.
+std::size_t text_offset(std::size_t at, std::size_t composed, std::size_t first,
+                        std::size_t last) {
+  if (composed == 0 || at <= first) return at;
+  if (at < first + composed) return first;
+  return at - composed + (last - first);
 }
 
 // Byte offsets of every caret position (grapheme boundary) of `text`, with
@@ -247,7 +266,10 @@
   if (!field_) return text_.size();
   // Turns window x into layout x: subtract the field edge and inset, add the horizontal scroll.
   double local = x - (field_->left + text_input_inset) + scroll_;
-  return tr.index_at(text_, style_, local);
+  // The hit is looked up in the text as drawn, composition included, then mapped back to text_.
+  auto [first, last] = selection();
+  std::string shown = with_composition(text_, composition_, first, last);
+  return text_offset(tr.index_at(shown, style_, local), composition_.size(), first, last);
 }
 
 bool TextInput::on_press(const PointerButtonEvent& press, const TextRenderer& tr) {
@@ -259,8 +281,16 @@
     return was;
   }
   if (field_ && !field_->contains(press.position)) return false;
+  // The hit is taken before the composition goes, since the field was drawn with it.
+  std::size_t at = index_at(press.position.x, tr);
+  bool composing = !composition_.empty();
   composition_.clear();
-  std::size_t at = index_at(press.position.x, tr);
+  if (composing && press.clicks < 2) {
+    // Dropping the composition shifts the text under a resting pointer, so a drag started here
+    // would select text at the slightest movement.
+    move(at, false);
+    return true;
+  }
   if (press.clicks >= 3) {
     select_all();
   } else if (press.clicks == 2) {
@@ -284,9 +314,12 @@
     return true;
   }
   if (const auto* comp = std::get_if<CompositionEvent>(&event)) {
-    composition_ = single_line(utf8::valid_prefix(comp->text, max_text_input_bytes));
-    // The composition caret is clamped to the filtered composition.
-    composition_cursor_ = std::min(comp->cursor, composition_.size());
+    std::string_view raw = utf8::valid_prefix(comp->text, max_text_input_bytes);
+    composition_ = single_line(raw);
+    // The event's caret counts bytes of the unfiltered text. Filtering the part before it gives the
+    // matching offset in composition_; valid_prefix moves it back off the middle of a character.
+    std::size_t raw_cursor = std::min(comp->cursor, raw.size());
+    composition_cursor_ = single_line(utf8::valid_prefix(raw, raw_cursor)).size();
     return true;
   }
   if (const auto* press = std::get_if<PointerButtonEvent>(&event)) return on_press(*press, tr);
@@ -319,14 +352,12 @@
   }
   p.push_clip(area);
 
-  std::string shown = text_;
-  std::size_t caret = cursor_;
-  std::size_t comp_start = cursor_;
-  if (!composition_.empty()) {
-    // The composition is shown at the caret, and the drawn caret follows its own cursor.
-    shown.insert(cursor_, composition_);
-    caret = cursor_ + composition_cursor_;
-  }
+  // The composition takes the place of the selection, as committing it will, and the drawn caret
+  // follows the composition's own cursor.
+  auto [first, last] = selection();
+  std::string shown = with_composition(text_, composition_, first, last);
+  std::size_t comp_start = first;
+  std::size_t caret = composition_.empty() ? cursor_ : comp_start + composition_cursor_;
   double caret_x = tr.caret_x(shown, style_, caret);
   // Keep the caret inside the visible area, with a little context on the right.
   if (caret_x - scroll_ > area.width() - 2) scroll_ = caret_x - area.width() + 2;
